The stack scrolling tests leave part of the position handling unchecked. WrapPosition and ResetScrollPosition are declared beside the step functions, but no test calls them. StepsWrapOnEveryAxis claims every axis, yet it steps only along z and u. A mistake in one axis, or a reset that clears too much, would go unnoticed. Please cover wrapping of out-of-range positions, including an x-y view whose arrays differ in size, resetting along z, t, u, v and over all axes, and stepping along t and v. The checks should compare the whole position, so that a change on an unrelated axis also fails.

StepsWrapOnEveryAxis hangs an array with z 3, t 2, u 2 and v 1 on a 2-D view. It steps along z and then along u, checks that z is still 2, and finishes with a second view that has a single plane. Nothing in it sets the scroll axis to t or v, although the test name promises every axis. The opening comment of the file lists stepping, plane indices, position texts and the axis mapping, and that list is accurate: wrapping and resetting a position are not among the subjects.

The header gives both missing functions a clear contract. WrapPosition takes each of z, t, u and v modulo the view's size on that axis. ResetScrollPosition sets the position on the scroll axis to 0 and does nothing when the scroll axis is "all". Both share one risk, which is touching the wrong coordinate. A check on a single element of m_position does not catch that, so I want the tests to compare all four coordinates at once.

For that I add two small static helpers to the fixture. One sets the four coordinates of a view and the other returns them as a vector. I considered a helper that contains four EXPECT_EQ calls, but its failures would point at the helper instead of the test that called it. Comparing vectors keeps the failure at the calling line and prints both positions in full. It needs the standard vector header, which I include directly rather than rely on another header for it.

In the stepping test I continue from the state it already reaches, which is position 2, 0, 0, 0. With the scroll axis on t, a step backward has to give 2, 1, 0, 0, because t has two planes, and a step forward has to return to 2, 0, 0, 0. Today the test stops before either step, so a fault limited to t passes. A step along v then has to leave the position at 2, 0, 0, 0, because that axis has a single plane.

For wrapping I use the same sizes and start at 8, 5, 3, 4. The remainders by 3, 2, 2 and 1 give 2, 1, 1, 0. Three of the results are not zero, so an implementation that merely clears out-of-range coordinates fails. The size 1 on v covers the case where every position has to become 0.

The more interesting case is an x-y view, where the size is the largest over both arrays. I take x with z 5 and t 2, and y with z 3 and t 4, so the view is 5 by 4 and neither array has both maxima. Position 4, 3 lies inside the view and has to stay as it is. Taking the sizes of the x array alone would turn t 3 into 1, and taking those of the y array alone would turn z 4 into 1. Position 5, 4 is one past the end on both axes and has to become 0, 0.

For resetting I give all four axes more than one plane and start from 2, 1, 1, 1, where no coordinate is 0. A loop runs the scroll axis from z to v and expects only the matching coordinate to become 0: scrolling along u, for example, has to leave 2, 1, 0, 1. A trace of the axis number tells which pass fails. With "all" as the scroll axis the position has to remain 2, 1, 1, 1, as the header says.

I leave out two situations because the header does not settle them: wrapping a view without any array, whose sizes are 0, and resetting a view without a scroll axis. Expecting a particular result there would be guesswork about the implementation. The comments at the top of the file and above the fixture need to mention wrapping and resetting, since both describe what the tests do. The existing expectations all stay, and no program code has to change.

@@ -1,4 +1,5 @@
-// Stack stepping, plane indices of steps, position texts and the axis mapping.
+// Stack stepping, wrapping and resetting positions, plane indices of steps, position texts and the
+// axis mapping.
 
 #include "tests/views/model/model_fixture.h"
 
@@ -6,18 +7,32 @@
 #include "views/model/stack_scroll.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace qv::views;
 
 // Drives stack scrolling on bare view objects: a test hangs arrays on a view, picks the scroll
-// axis and position, then steps or asks for plane indices and texts. Positions are held per axis
-// in the order z, t, u, v, and an array smaller than the view's largest is indexed modulo its own
-// sizes. The last test needs no view and checks how an orientation command reorders sizes and
-// strides.
+// axis and position, then steps, wraps or resets, or asks for plane indices and texts. Positions
+// are held per axis in the order z, t, u, v, and an array smaller than the view's largest is
+// indexed modulo its own sizes. The last test needs no view and checks how an orientation command
+// reorders sizes and strides.
 class StackTest : public qv::test::ViewsModelTest {
 protected:
+    // All four coordinates z, t, u, v, so that one comparison also covers the axes a call must
+    // leave alone.
+    using Position = std::vector<std::uint64_t>;
+    static Position position(const CMdiView& view)
+    {
+        return Position(view.m_position, view.m_position + 4);
+    }
+    static void place(CMdiView& view, const Position& p)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            view.m_position[i] = p[i];
+    }
+
     // The stack sizes come first and the in-plane sizes last, the reverse of what NewData takes,
     // so tests can leave out the 2 x 3 plane.
     COstData* array(const char* name, std::uint64_t nz, std::uint64_t nt, std::uint64_t nu = 1,
@@ -49,6 +64,16 @@
     StepForward(v);
     EXPECT_EQ(v.m_position[2], 0u);
     EXPECT_EQ(v.m_position[0], 2u); // other axes untouched
+    // t has two planes: one step back from 0 goes to 1 and one step forward returns to 0.
+    v.m_scrollAxis = CMdiView::kScrollT;
+    StepBackward(v);
+    EXPECT_EQ(position(v), (Position { 2, 1, 0, 0 }));
+    StepForward(v);
+    EXPECT_EQ(position(v), (Position { 2, 0, 0, 0 }));
+    // The v axis has one plane, so a step along it changes nothing.
+    v.m_scrollAxis = CMdiView::kScrollV;
+    StepForward(v);
+    EXPECT_EQ(position(v), (Position { 2, 0, 0, 0 }));
     // A single plane stays at 0 and has no position text.
     CMdiView one(CMdiView::kKind2d);
     one.m_data[0] = array("one", 1, 1);
@@ -136,6 +161,46 @@
     EXPECT_EQ(ViewSize(rgb, 3), 4u);
     CMdiView none(CMdiView::kKind2d);
     EXPECT_EQ(ViewSize(none, 2), 0u);
+}
+
+TEST_F(StackTest, WrapTakesEachAxisModuloTheViewSize)
+{
+    CMdiView v(CMdiView::kKind2d);
+    v.m_data[0] = array("a", 3, 2, 2, 1);
+    place(v, { 8, 5, 3, 4 });
+    WrapPosition(v);
+    EXPECT_EQ(position(v), (Position { 2, 1, 1, 0 }));
+    // An x-y view wraps at the larger size of each axis, here z 5 from x and t 4 from y.
+    CMdiView xy(CMdiView::kKindXy);
+    xy.m_data[0] = array("x", 5, 2);
+    xy.m_data[1] = array("y", 3, 4);
+    place(xy, { 4, 3, 0, 0 });
+    WrapPosition(xy);
+    EXPECT_EQ(position(xy), (Position { 4, 3, 0, 0 }));
+    place(xy, { 5, 4, 0, 0 });
+    WrapPosition(xy);
+    EXPECT_EQ(position(xy), (Position { 0, 0, 0, 0 }));
+}
+
+TEST_F(StackTest, ResetClearsTheScrolledAxisAlone)
+{
+    CMdiView v(CMdiView::kKind2d);
+    v.m_data[0] = array("a", 3, 2, 2, 2);
+    const Position start { 2, 1, 1, 1 };
+    for (int axis = CMdiView::kScrollZ; axis <= CMdiView::kScrollV; ++axis) {
+        SCOPED_TRACE(axis);
+        v.m_scrollAxis = axis;
+        place(v, start);
+        ResetScrollPosition(v);
+        Position expected = start;
+        expected[std::size_t(axis - CMdiView::kScrollZ)] = 0;
+        EXPECT_EQ(position(v), expected);
+    }
+    // Scrolling over all axes has no single coordinate to clear.
+    v.m_scrollAxis = CMdiView::kScrollAll;
+    place(v, start);
+    ResetScrollPosition(v);
+    EXPECT_EQ(position(v), start);
 }
 
 TEST_F(StackTest, PositionTexts)
